The benchmark session's own work weighs on the figures it prints. The memory breakdown copies the process's whole memory map onto the heap and splits every line into fields, then asks the allocator what it holds, so its own leftovers are counted. The first-paint watcher inspects every event of the application while start-up and login are being timed. Make both cheap enough to stay out of the results. Keep the printed keys, their order and the way mappings are grouped; the heap figures may come out lower than before.

PrintMemoryBreakdown calls readAll on /proc/self/smaps, splits the result into one QByteArray per line, and then runs simplified() and split(' ') on each line. Each mapping brings a header and a run of counter lines, yet only the header and the Rss: line matter. Every other line still costs several allocations before it is ignored.

In a benchmark that waste also distorts the result. The buffer that readAll fills is anonymous memory of this process, and it grows while the kernel is still reporting the mappings. mallinfo2 is called only after the loop, so lists and strings that the loop has freed can show up in heap_free_kb, while the open QFile and the map nodes count as in use. The function therefore reports part of its own footprint as if it belonged to the game.

FirstPaint has a smaller version of the same problem. It installs its filter on qApp, so until the awaited paint it is called for each event the application delivers to any object on the main thread, only to compare watched with widget_. Those calls fall inside the very intervals that startup_to_login_ms and login_to_game_ms measure. A filter on the widget itself sees the same Paint event and none of the other objects' traffic.

For the breakdown I read one line at a time with std::fgets into a stack buffer and take fields as std::string_view pieces of that buffer. Calling QFile::readLine and keeping the QByteArray fields would remove the big buffer but still allocate for every line. The group names are literals, so the map can be keyed by std::string_view. It still sorts by text, which keeps the printed order, and it allocates only one node per group. I also call mallinfo2 first, before the function opens or allocates anything. Moving that call alone would fix the heap figures, but not the wasted parsing or the buffer that grows during the read.

The grouping must not shift. Today the path is the sixth field of the header, so a path with a space is judged by its first word. A header ending in /opt/my games/libLLVM.so yields /opt/my and counts as other_files. Skipping four fields after the address range and taking the next one gives /opt/my again, and so the same group. A header without a path yields an empty field, which falls through to anonymous as it does now.

For a counter line such as "Rss:       132 kB", the present code builds the list Rss:, 132, kB and adds 132 to the current group. The new code takes Rss: as the first field, and std::strtol reads 132 from the second, stopping at the space. A line such as "Size:      132 kB" costs one short scan and no allocation. If a value were missing, the field would be an empty view at the buffer's terminating zero, so strtol would read 0 safely.

A line longer than the buffer would arrive in two pieces, and the second could be mistaken for a header. Linux paths are limited to 4096 bytes and the numbers before them are short, so 8192 bytes leaves ample room. When smaps cannot be opened, the function still returns without printing anything, including the heap lines. With QFile gone from the function its include can go too, since probably nothing else in the program's session code needs it, and <string_view> comes in.

In FirstPaint, removing the filter from within its own call is something Qt allows for filters on any object, and the callback still runs from a zero timer after the paint. An application-wide filter that swallowed the paint would now keep FirstPaint from firing, but then the widget would not have been painted either. A check should pin down that the same smaps text gives the same group totals, including a path with a space and a header without a path, and that each first-paint figure is still printed once. The heap figures should not be compared with those of earlier runs, because they no longer include this function's own allocations.

@@ -31,7 +31,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -45,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,32 +89,47 @@
     return NowMs() - start;
 }
 
+// Takes the next field, ended by blanks, off the front of `text`; empty (at its end) when none is left.
+std::string_view NextField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // The resident memory now, by where it is mapped from: the software rasteriser's code (Mesa's
 // driver and the LLVM it compiles with), the rest of the files mapped (libraries, fonts), and the
-// anonymous memory of the process (the heap of the game, Qt and Mesa, stacks, textures).
+// anonymous memory of the process (the heap of the game, Qt and Mesa, stacks, textures). Read line
+// by line in place, so that the reading adds next to nothing to what it reports.
 void PrintMemoryBreakdown() {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return;
-    std::map<std::string, long> kb;
-    std::string group = "anonymous";
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields[0].isEmpty()) continue;
-        if (fields[0].contains('-')) {  // a mapping's first line: address range, ..., path
-            const QByteArray path = fields.size() >= 6 ? fields[5] : QByteArray();
-            if (path.contains("swrast_dri") || path.contains("libLLVM") || path.contains("libgallium"))
+    // Of the anonymous memory, what the allocator holds: in use, and free but kept. Asked first,
+    // before anything is allocated here.
+    const struct mallinfo2 heap = mallinfo2();
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps) return;
+    std::map<std::string_view, long> kb;
+    std::string_view group = "anonymous";
+    char line[8192];  // the longest holds a path (at most 4096 bytes) after a few numbers
+    while (std::fgets(line, sizeof line, smaps)) {
+        std::string_view rest = line;
+        const std::string_view first = NextField(rest);
+        if (first.find('-') != std::string_view::npos) {  // a mapping's first line: address range, ..., path
+            for (int i = 0; i < 4; ++i) NextField(rest);  // access, offset, device, inode
+            const std::string_view path = NextField(rest);
+            auto holds = [path](std::string_view part) { return path.find(part) != std::string_view::npos; };
+            if (holds("swrast_dri") || holds("libLLVM") || holds("libgallium"))
                 group = "rasteriser_files";
-            else if (path.startsWith('/'))
+            else if (path.starts_with('/'))
                 group = "other_files";
             else
                 group = "anonymous";  // also [heap] and [stack]
-        } else if (fields[0] == "Rss:" && fields.size() >= 2) {
-            kb[group] += fields[1].toLong();
+        } else if (first == "Rss:") {
+            kb[group] += std::strtol(NextField(rest).data(), nullptr, 10);
         }
     }
-    for (const auto& [name, value] : kb) std::printf("rss_%s_kb %ld\n", name.c_str(), value);
-    // Of the anonymous memory, what the allocator holds: in use, and free but kept.
-    const struct mallinfo2 heap = mallinfo2();
+    std::fclose(smaps);
+    for (const auto& [name, value] : kb) std::printf("rss_%.*s_kb %ld\n", int(name.size()), name.data(), value);
     std::printf("heap_in_use_kb %zu\nheap_free_kb %zu\n", (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024);
 }
 
@@ -123,13 +138,14 @@
 public:
     FirstPaint(QWidget* widget, std::function<void()> onFirstPaint)
         : QObject(widget), widget_(widget), onFirstPaint_(std::move(onFirstPaint)) {
-        qApp->installEventFilter(this);
+        // On the widget alone: the rest of the application's events are being timed.
+        widget_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::Paint && onFirstPaint_) {
-            qApp->removeEventFilter(this);
+            widget_->removeEventFilter(this);
             QTimer::singleShot(0, std::exchange(onFirstPaint_, {}));
         }
         return false;
